A folder with a mistake in its setup can only be found out by running the analysis, which may already write over earlier results. Add a `--check` option to ketra that runs nothing. It should tell what stands at the name of the input data file, the three output files and the moment-curvature reports that the driver reads from the list. It should point out missing names, unusable names, a missing input file, outputs that cannot be placed where they are named, and an output that is the input file. Exit with 0 when no fault is found, else 1. Runs without the option stay as they are.

The driver has one mode today. As its header comment says, it changes to DIR, reads the names, calls the engine and says how the run ended. A user who has just written NAMES.DAT by hand therefore has to start a real analysis to learn whether the four paths are right. That analysis may write over the report of an earlier run before the mistake shows. I want a way to ask about the folder without starting anything.

Most of what is needed is already here. The driver reads lines 2 to 4 of NAMES.DAT and the list of moment-against-curvature reports, trims the names as the engine does, and looks at files through `fn_Look`, which asks for the status and opens nothing. Two pieces of knowledge get lost on the way, though. `fn_Output_Names` starts its loop at `k = 1`, so the name of the input data file is skipped. `fn_MvsEI_Report_Names` breaks silently at a name the engine would refuse, and it returns the same empty vector for an empty list and for a list it could not read.

I fix both at the source instead of reading the files a second time for the check. `fn_Run_Names` starts at line 1 and returns the input name beside the existing `Output_Names` array. The array keeps its order, so `c_Outputs` in `main` still has index 0 for the report, and the cast from `k` to `Watched_Kind` still holds. The list function returns a small struct with the names, whether the list was read, and the number of the refused line, where 0 means none.

A separate program or script for the check would be the other obvious way. It would have to repeat the trimming rules, the limit of `Max_MvsEI_Report_Names` lines and the refusal at control characters, and the two would drift apart. Making the check part of every run is also wrong. The driver today leaves the judgement to the engine, and even a folder without NAMES.DAT only gets a message before the run goes on. A run without `--check` should keep that behaviour.

The check sorts its findings into two layers. `fn_Name_Fault` judges the name alone: not named at all, holding a control character, or longer than `Path_Length`. A name that fails there is not printed, because a control character could disturb the terminal, and it is not looked at either. Only a name that passes goes to `fn_Look` and then to `fn_File_Fault`.

For a file that can be looked at, the rules differ between the input and the outputs. The input must exist, while an output is normally missing before the first run, so "not found" alone is no fault for it. A missing output is a fault when the folder part of its name is no folder, since the engine probably does not create folders. A folder standing at the name is a fault for either sort of file, and so is a file of the kernel's interface, which `File_Look` already marks as no file of data.

The costliest mistake is an output name that reaches the input data file. Comparing the two strings would miss `pile.dat` against `./pile.dat`, or a symbolic link. I compare the device numbers and the inode from the two looks instead, and I do so only when the output is a regular file and the input exists. Devices are left out of that comparison on purpose.

I do not flag two outputs that share a name. Sending several outputs to the null device is sensible, and whether the engine accepts one regular file for two outputs still has to be checked. Write permission is left out too: the check reads types, sizes and identities from a status query, and it does not claim that a later open succeeds. The closing line therefore counts the faults found and does not promise that the run will work.

Take a folder `job` whose NAMES.DAT holds `pile.dat`, `out/pile.out`, `pile.plt` and `pile.msg`, where `pile.dat` has 812 bytes, there is no folder `out`, and the list file is empty. Today `ketra --check job` falls into the branch for a leading dash, prints `ketra: unknown option --check` with the usage text, and returns 2. With the new code the first line is `ketra: the input data file pile.dat: a file of 812 bytes`. The second is `ketra: the output report file out/pile.out: not found; fault: its folder is not there`. The plot and message files are reported as `not found` without a fault, the last line counts 1 fault, and the exit code is 1.

As a second example, take a list with the three lines `a.txt`, `b<TAB>c.txt` and `d.txt`. The present loop keeps `a.txt`, breaks at the tab inside the second name and gives no sign of it. The new loop keeps the same single name and also records line 2. The check then tells about `a.txt` and adds a fault for line 2 of `M_vs_EI_report_names.txt`. It says nothing of `d.txt`, which fits the comment that names after a refused one are never written.

An empty list file must stay free of faults, because the usage text allows it. `fn_Regular_File_Start` gives an empty string for it and no value for a file it cannot read, so setting `b_Read` after the `c_Bytes` test separates the two cases. When NAMES.DAT itself is missing, all four names are reported as not named, which is four faults, beside the message that `main` already writes to stderr.

In `main` the check sits after the names are read and before `Watched` is filled, so it returns well before the engine is called. The list is now read just before the outputs are gathered instead of inside the loop header; both still happen before the run, and the watched files come in the same order. `--comma` together with `--check` is accepted and has no effect, because no report is written.

The findings go to stdout, since in this mode they are the result the user asked for. Names are printed as they stand in the two files, so that a user can search for them there, and the closing line names the folder. The usage text gains the option and its exit codes, and the header comment gains a sentence on the new mode. The code 2 for a wrong command line or an unreachable folder stays separate from the 1 of a check with faults.

Tests should run the check on a sound folder and expect 0, with no output file created and an existing report untouched. They should then vary one thing at a time: three lines in NAMES.DAT, no input file, an output in an absent folder, a folder in an output's place, and a report name that links to the input file. The list needs cases for absent, empty and holding a control character. An ordinary run on the sound folder should still print the same status line as today.

@@ -1,10 +1,12 @@
 // ketra: runs one analysis from the command line.
-//   ketra [--comma] DIR
+//   ketra [--comma] [--check] DIR
 // DIR holds NAMES.DAT (the paths of the input data file, the output report
 // file, the plot output file and the runtime message file, one per line,
 // relative to DIR or absolute) and M_vs_EI_report_names.txt. The driver
 // writes no file itself and opens none of the run's outputs: it changes to
-// DIR, reads the names, calls the engine and says how the run ended.
+// DIR, reads the names, calls the engine and says how the run ended. With
+// --check it stops before the call: it tells what stands at each name that
+// it read and what speaks against the run.
 #include "run_file_look.h"
 
 #include "base/state_capacities.h"
@@ -41,7 +43,7 @@
 
 void Print_Usage(std::FILE* out) {
     std::fputs(
-        "Usage: ketra [--comma] DIR\n"
+        "Usage: ketra [--comma] [--check] DIR\n"
         "\n"
         "Runs one Ketra analysis of a laterally loaded pile in the folder DIR.\n"
         "DIR must hold NAMES.DAT, four lines with the paths of the input data\n"
@@ -51,10 +53,13 @@
         "files, one per line (it may be empty).\n"
         "\n"
         "  --comma   write decimal commas in the report and the runtime message file\n"
+        "  --check   run nothing; tell what stands at the names of the run's files\n"
+        "            and what speaks against the run\n"
         "  --help    show this text\n"
         "\n"
         "The exit code is 0 when the analysis ended normally or with warnings,\n"
-        "and 1 when it ended on an error (the status and its meaning are printed).\n",
+        "and 1 when it ended on an error (the status and its meaning are printed).\n"
+        "With --check it is 0 when no fault was found and 1 otherwise.\n",
         out);
 }
 
@@ -109,22 +114,26 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Lines 2 to 4 of NAMES.DAT, the names of the output report file, the plot
-// output file and the runtime message file, trimmed as the engine trims
-// them (none for a file or a line that is missing).
+// The names in NAMES.DAT, trimmed as the engine trims them (none for a file
+// or a line that is missing): line 1 names the input data file, lines 2 to 4
+// the output report file, the plot output file and the runtime message file.
 using Output_Names = std::array<std::optional<std::string>, 3>;
-Output_Names fn_Output_Names() {
+struct Run_Names {
+    std::optional<std::string> c_Input;
+    Output_Names c_Outputs;
+};
+Run_Names fn_Run_Names() {
     constexpr std::size_t Max_Names_File_Bytes = 64 * 1024;  // four paths of at most 256 characters, with room
-    Output_Names c_Names;
+    Run_Names c_Names;
     const std::optional<std::string> c_Bytes = fn_Regular_File_Start("NAMES.DAT", Max_Names_File_Bytes);
     if (!c_Bytes) return c_Names;
     const std::vector<std::string_view> c_Lines = fn_Whole_Lines(*c_Bytes, c_Bytes->size() == Max_Names_File_Bytes);
-    for (std::size_t k = 1; k < 4 && k < c_Lines.size(); ++k) {
+    for (std::size_t k = 0; k < 4 && k < c_Lines.size(); ++k) {
         std::string_view c_Line = c_Lines[k];
         while (!c_Line.empty() && (c_Line.back() == '\r' || c_Line.back() == ' ' || c_Line.back() == '\t')) {
             c_Line.remove_suffix(1);
         }
-        c_Names[k - 1] = std::string(c_Line);
+        (k == 0 ? c_Names.c_Input : c_Names.c_Outputs[k - 1]) = std::string(c_Line);
     }
     return c_Names;
 }
@@ -136,20 +145,29 @@
 // name with a control character or longer than a path, so the names after
 // it are never written. Only the first bytes of the list are read, as many
 // as that many lines of the longest paths with CR LF take.
-std::vector<std::string> fn_MvsEI_Report_Names() {
+struct Report_List {
+    std::vector<std::string> c_Names;
+    bool b_Read = false;             // the list is a regular file and was opened
+    std::size_t i_Refused_Line = 0;  // the line, from 1, at which the engine refuses the list; 0 for none
+};
+Report_List fn_MvsEI_Report_Names() {
     constexpr std::size_t Max_List_Bytes = Max_MvsEI_Report_Names * (Path_Length + 2);  // a path and CR LF a line
-    std::vector<std::string> c_Names;
+    Report_List List;
     const std::optional<std::string> c_Bytes = fn_Regular_File_Start("M_vs_EI_report_names.txt", Max_List_Bytes);
-    if (!c_Bytes) return c_Names;
+    if (!c_Bytes) return List;
+    List.b_Read = true;
     const std::vector<std::string_view> c_Lines = fn_Whole_Lines(*c_Bytes, c_Bytes->size() == Max_List_Bytes);
     for (std::size_t k = 0; k < c_Lines.size() && k < static_cast<std::size_t>(Max_MvsEI_Report_Names); ++k) {
         std::string_view c_Name = c_Lines[k];
         if (!c_Name.empty() && c_Name.back() == '\r') c_Name.remove_suffix(1);
         while (!c_Name.empty() && (c_Name.back() == ' ' || c_Name.back() == '\t')) c_Name.remove_suffix(1);
-        if (fn_Has_Control(c_Name) || c_Name.size() > static_cast<std::size_t>(Path_Length)) break;
-        if (c_Name.find_first_not_of(' ') != std::string_view::npos) c_Names.emplace_back(c_Name);
-    }
-    return c_Names;
+        if (fn_Has_Control(c_Name) || c_Name.size() > static_cast<std::size_t>(Path_Length)) {
+            List.i_Refused_Line = k + 1;
+            break;
+        }
+        if (c_Name.find_first_not_of(' ') != std::string_view::npos) List.c_Names.emplace_back(c_Name);
+    }
+    return List;
 }
 
 // An output of the run that the driver watches: its kind, its name as the
@@ -170,10 +188,88 @@
     if (i_Status > 200 && i_Status < 300) return "the analysis stopped on Runtime Error No. " + std::to_string(i_Status - 200);
     return "the analysis stopped on internal error " + std::to_string(i_Status);
 }
+
+// What stands at a name, in the words of --check.
+std::string fn_Look_Words(const File_Look& L) {
+    if (!L.b_Exists) return "not found";
+    if (fn_Is_Regular(L)) return "a file of " + std::to_string(L.i_Size) + " bytes";
+    if (fn_Is_Device(L)) return "a device";
+    if (L.i_Type == S_IFDIR) return "a folder";
+    return "neither a file, a device nor a folder";
+}
+
+// What speaks against a name by itself (empty when nothing does).
+std::string fn_Name_Fault(const std::optional<std::string>& c_Name) {
+    if (!c_Name || c_Name->empty()) return "not named in NAMES.DAT";
+    if (fn_Has_Control(*c_Name)) return "its name holds a control character";
+    if (c_Name->size() > static_cast<std::size_t>(Path_Length)) {
+        return "its name is longer than " + std::to_string(Path_Length) + " characters";
+    }
+    return "";
+}
+
+// What speaks against the file at a name (empty when nothing does). p_Input
+// is the look of the input data file when the name is one of an output, and
+// null when it is that of the input itself. An output may be missing as long
+// as its folder is there.
+std::string fn_File_Fault(const std::string& c_Name, const File_Look& L, const File_Look* p_Input) {
+    if (L.i_Type == S_IFDIR) return "a folder stands in its place";
+    if (L.b_Kernel_File) return "a file of the kernel's interface is no file of data";
+    if (p_Input == nullptr) return L.b_Exists ? "" : "the run has no data to read";
+    if (!L.b_Exists) {
+        const std::string c_Folder = std::filesystem::path(c_Name).parent_path().string();
+        if (!c_Folder.empty() && fn_Look(c_Folder).i_Type != S_IFDIR) return "its folder is not there";
+        return "";
+    }
+    // Two names may reach one file, so the file itself is compared.
+    const bool b_Is_Input = fn_Is_Regular(L) && p_Input->b_Exists && L.i_Device_Major == p_Input->i_Device_Major &&
+                            L.i_Device_Minor == p_Input->i_Device_Minor && L.i_Inode == p_Input->i_Inode;
+    return b_Is_Input ? "it is the input data file" : "";
+}
+
+// Prints a line for each file of the run, named as NAMES.DAT or the list
+// names it, and returns the number of faults. The files are looked at by
+// their status alone, as before a run.
+int fn_Check_Folder(const Run_Names& c_Names, const Report_List& List) {
+    int i_Faults = 0;
+    auto tell = [&i_Faults](const std::string& c_File, const std::string& c_Fault) {
+        if (!c_Fault.empty()) ++i_Faults;
+        std::printf("ketra: %s%s%s\n", c_File.c_str(), c_Fault.empty() ? "" : "; fault: ", c_Fault.c_str());
+    };
+    auto check = [&tell](std::string_view c_Words, const std::optional<std::string>& c_Name,
+                         const File_Look* p_Input) {
+        const std::string c_File(c_Words);
+        const std::string c_Fault = fn_Name_Fault(c_Name);
+        if (!c_Fault.empty()) {
+            tell(c_File, c_Fault);
+            return File_Look{};
+        }
+        const File_Look L = fn_Look(*c_Name);
+        tell(c_File + " " + *c_Name + ": " + fn_Look_Words(L), fn_File_Fault(*c_Name, L, p_Input));
+        return L;
+    };
+
+    const File_Look Input = check("the input data file", c_Names.c_Input, nullptr);
+    for (std::size_t k = 0; k < c_Names.c_Outputs.size(); ++k) {
+        check(ketra_driver::Watched_Kind_Words[k], c_Names.c_Outputs[k], &Input);
+    }
+    constexpr std::size_t i_List_Kind = static_cast<std::size_t>(Watched_Kind::MvsEI_Report);
+    for (const std::string& c_Name : List.c_Names) {
+        check(ketra_driver::Watched_Kind_Words[i_List_Kind], c_Name, &Input);
+    }
+    if (!List.b_Read) tell("M_vs_EI_report_names.txt", "it cannot be read as a regular file");
+    if (List.i_Refused_Line > 0) {
+        tell("M_vs_EI_report_names.txt", "line " + std::to_string(List.i_Refused_Line) +
+                                             " holds a control character or more than " +
+                                             std::to_string(Path_Length) + " characters");
+    }
+    return i_Faults;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int i_Decimal_Mode = Decimal_Point_Mode;
+    bool b_Check = false;
     std::string c_Dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -183,6 +279,8 @@
         }
         if (a == "--comma") {
             i_Decimal_Mode = Decimal_Comma_Mode;
+        } else if (a == "--check") {
+            b_Check = true;
         } else if (!a.empty() && a.front() == '-') {
             std::fprintf(stderr, "ketra: unknown option %s\n", argv[i]);
             Print_Usage(stderr);
@@ -208,18 +306,26 @@
         std::fprintf(stderr, "ketra: folder %s holds no NAMES.DAT\n", c_Dir.c_str());
     }
 
+    const Run_Names c_Names = fn_Run_Names();
+    Report_List List = fn_MvsEI_Report_Names();
+    if (b_Check) {
+        const int i_Faults = fn_Check_Folder(c_Names, List);
+        std::printf("ketra: faults found in folder %s: %d; nothing was run\n", c_Dir.c_str(), i_Faults);
+        return i_Faults == 0 ? 0 : 1;
+    }
+
     // The outputs as they stand before the call: after a failed run the
     // driver says which of them changed during it. Each is looked at by its
     // status alone, never opened: an output may be a device or a file of the
     // kernel's interface, which an open or a read could set going.
-    const Output_Names c_Outputs = fn_Output_Names();
+    const Output_Names& c_Outputs = c_Names.c_Outputs;
     std::vector<Watched_File> Watched;
     for (std::size_t k = 0; k < c_Outputs.size(); ++k) {
         if (c_Outputs[k] && !fn_Has_Control(*c_Outputs[k])) {
             Watched.push_back({static_cast<Watched_Kind>(k), *c_Outputs[k], {}});
         }
     }
-    for (std::string& c_Name : fn_MvsEI_Report_Names()) {
+    for (std::string& c_Name : List.c_Names) {
         Watched.push_back({Watched_Kind::MvsEI_Report, std::move(c_Name), {}});
     }
     for (Watched_File& W : Watched) W.Before = fn_Look(W.c_Name);
